When a hold'em hand ends, a winning seat gets a win mark, but nothing at that seat says how much it won. The own player can only work out the win from the changed gold label, and the other winners' amounts do not appear at their seats at all. Show the amount won, with a plus sign, beside each seat that gets the win mark, both at a showdown and when a seat wins without one. It must stay readable inside the window and be gone once the table is cleared. A folded seat still gets no mark and no amount.

Two callbacks mark a winner. `onShowdown` goes through the seats and, where `getWinAmount()` is above 0, calls `showWinMark()` unless the state is 2. `onSeatWin` calls `showWinMark()` for the one seat it is given. Both already have the amount within reach: the first compares it with 0 to decide about the mark, and the second reads it to decide whether the gold label has to be set. Neither of them puts the number on the screen.

For the own seat the gold label takes the new total, so a player who remembers the old total can subtract. For any other seat there is only the mark. When two seats share a pot, both get the same mark although their shares may differ. That is the gap I want to close, and it is purely a matter of display, because the records already hold the value.

The obvious shortcut is to write the win into the seat's bet label, the node tagged 1401 plus the view seat. I decide against it. That label means the bet, the program's tests read it through `getChipLabelText`, and it may be a `TextAtlas`, whose picture set probably has no plus sign. Overloading it would change what existing readers get. A separate `ui::Text` for the win leaves the label as it is.

The seat view would be another home for the text, as it already owns the win mark. However, that means a new method on `DZUIPlayerNode` and therefore a change to its header, while the need can be met inside the scene. So I use small helpers in the anonymous namespace that work on `chipRoot`, which is the parent of the seat views. They need no new member, because each text can be found again by a node name built from its view seat.

I use names rather than tags on purpose. The layout's nodes are looked up by number in several ranges, such as 1401 and 1501 upwards, and a new number range could collide with something in the layout. A name like `winAmount3` is very unlikely to do so. The text is added at z-order 1, so it is drawn above siblings of order 0, and a dark outline should keep it legible over cards.

Position needs some care, because the five seats stand at different places. The text goes 80 units above the seat's position, but a seat near the top of the window has no room there, so in that case it goes 80 units below. A seat near the left or right side could push a long amount over the edge, so the x coordinate is limited by half the width of the text. I do this calculation in world coordinates and convert the result back into the space of `chipRoot`, since the window's limits only make sense there.

Take a window of 960 by 640, a seat at world position (930, 600) and a text 120 wide and 36 high. Above the seat, the upper edge would be at 600 + 80 + 18 = 698, which is more than 640, so the text goes to y = 520. The largest x that keeps it inside is 960 - 60 = 900, so 930 becomes 900. A seat at (480, 100) in the same window simply gets its text at (480, 180).

For the content, suppose a showdown in which an unfolded seat has a win amount of 12.5. Today the seat shows its mark and no number. Afterwards it shows the mark and `+12.5`, formatted by `amountText`, the same function that formats the bet labels. If that seat had state 2 instead, the outcome would be the same as today: no mark, and no text either, because both calls stand under the same condition. The comment above the card loop mentions only the missing mark, so I extend it to the amount.

`onSeatWin` differs in one respect: it sets the mark without looking at the amount. I keep that behaviour. The helper itself ignores an amount that is not above 0, so a record with 0 gives the mark alone and never a meaningless `+0`. Reading the record is safe there, because a view is only found for a server seat from 0 to 4, and `getPlayerInfo` returns a record for exactly those seats.

Both callbacks could run for the same seat in one hand. The helper therefore removes the seat's earlier text before it creates a new one, so two numbers can never lie on top of each other and the later value is the one shown. The amount is copied from the record and not added up in the scene, which matches how the gold label is set next to it.

The text should last as long as the hand is on the screen. A fading text would be lost behind the result list, whereas `DZUIResultLayer` can be moved aside precisely so that the table can be looked at again. So I use no timer and remove the text in the seat loop of `clearTable`, right after `seatViews[i]->reset()`. Removal does not depend on the seat being occupied, because the loop covers all `kSeats` views.

A test should drive a showdown with two winners and one folded seat, then check that `chipRoot` has a text with the right string for each marked seat and none for the folded one. A second case should send a win without a showdown, and a third should call `clearTable` and find the texts gone. The bounds are worth a check too, by comparing each text's box with the window. What still has to be looked at on the running table is whether the distance of 80 units clears the name and the cards in the real layout, and whether the default font of `ui::Text` looks right there.

@@ -34,7 +34,9 @@
 #include "ui/Text.h"
 #include "ui/TextAtlas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace cocos2d;
 using namespace DZ;
@@ -43,6 +45,48 @@
 const char* const kMusic = "Sound/dz_sh/dz_music_bg.mp3";
 constexpr int kGroupShowTag = 77;  // the delayed show of the group button after an own fold
 constexpr int kBarRetryTag = 78;   // a bar slide waiting for the running one to end
+constexpr float kWinTextSize = 30.0f;
+constexpr float kWinTextOffset = 80.0f; // from a seat's position up or down to its won amount
+
+// The won amounts are found again by name, as the layout uses number ranges for its own tags.
+std::string winTextName(int viewSeat) { return "winAmount" + std::to_string(viewSeat); }
+
+void removeWinText(Node* chipRoot, int viewSeat)
+{
+    if (Node* text = chipRoot->getChildByName(winTextName(viewSeat)))
+        text->removeFromParent();
+}
+
+// Above the seat, or below it where the window has no room above, and moved sideways as far as the
+// text needs to stay inside the window. The result is in chipRoot's space.
+Vec2 winTextPosition(Node* chipRoot, Node* seat, const Size& textSize)
+{
+    const Size win = Director::getInstance()->getWinSize();
+    Vec2 place = chipRoot->convertToWorldSpace(seat->getPosition());
+    const bool fitsAbove = place.y + kWinTextOffset + textSize.height / 2 <= win.height;
+    place.y += fitsAbove ? kWinTextOffset : -kWinTextOffset;
+    const float half = textSize.width / 2;
+    place.x = std::max(half, std::min(place.x, win.width - half));
+    return chipRoot->convertToNodeSpace(place);
+}
+
+// Puts "+amount" beside a winning seat in place of an earlier one; an amount of 0 shows nothing.
+// The text has no timer: it stays under the result list until clearTable removes it.
+void showWinText(Node* chipRoot, Node* seat, int viewSeat, float amount)
+{
+    removeWinText(chipRoot, viewSeat);
+    if (!(amount > 0))
+        return;
+    ui::Text* text = ui::Text::create();
+    text->setFontSize(kWinTextSize);
+    text->setTextColor(Color4B(255, 220, 80, 255));
+    text->enableOutline(Color4B(0, 0, 0, 255), 2);
+    text->setString(std::string("+") + amountText(amount));
+    // Only now, because the place depends on the size of the finished text.
+    text->setPosition(winTextPosition(chipRoot, seat, text->getContentSize()));
+    // Order 1 keeps it above the seats.
+    chipRoot->addChild(text, 1, winTextName(viewSeat));
+}
 } // namespace
 
 Scene* DZGameScene::createScene() { return sceneWith<DZGameScene>(); }
@@ -170,6 +214,8 @@
     for (int i = 0; i < kSeats; ++i) {
         seatViews[i]->setVisible(false);
         seatViews[i]->reset();
+        // The won amount is a node of its own beside the seat, so the seat's reset leaves it.
+        removeWinText(chipRoot, i);
         for (int tag : {1501 + i, 1401 + i})
             if (Node* node = chipRoot->getChildByTag(tag))
                 node->setVisible(false);
@@ -542,8 +588,8 @@
         DZUIPlayerNode* view = getSeatView(toViewSeat(s));
         if (!view)
             continue;
-        // Folded seats (state 2) keep their cards closed, and a win of such a seat gets no mark
-        // below.
+        // Folded seats (state 2) keep their cards closed, and a win of such a seat gets neither
+        // the mark nor the amount below.
         if (seat.getState() != 2) {
             for (int j = 0; j < 2; ++j) {
                 view->showCard(j, seat.getHoleCard(j));
@@ -551,8 +597,10 @@
             }
         }
         if (seat.getWinAmount() > 0) {
-            if (seat.getState() != 2)
+            if (seat.getState() != 2) {
                 view->showWinMark();
+                showWinText(chipRoot, view, toViewSeat(s), seat.getWinAmount());
+            }
             // The delegate has already added the win, so the label takes the new total.
             if (s == room.getMySeat())
                 setGoldLabel(seat.getGold());
@@ -563,9 +611,13 @@
 void DZGameScene::onSeatWin(int seat)
 {
     const DZRoomInfo room = *delegate->getRoomInfo();
+    const int v = toViewSeat(seat);
     // The pot label stays as the hand left it.
-    if (DZUIPlayerNode* view = getSeatView(toViewSeat(seat)))
+    if (DZUIPlayerNode* view = getSeatView(v)) {
         view->showWinMark();
+        // The mark comes in any case, the amount only when the record holds a win.
+        showWinText(chipRoot, view, v, delegate->getPlayerInfo(seat)->getWinAmount());
+    }
     if (seat == room.getMySeat() && delegate->getPlayerInfo(seat)->getWinAmount() > 0)
         setGoldLabel(delegate->getPlayerInfo(seat)->getGold());
 }
